The built-in document view can only be operated with the mouse. Pressing a key never moves the selection or opens a document, and a Shift+click selects just the clicked document instead of a run.

Let the arrow keys, Home, End, Page Up and Page Down move the selection and keep it in view, in place of any plain scrolling by those keys. Shift with them, or with a click, should select the run from the starting document, unless the view is limited to single selection. Enter should open the current document. The quick property pane should follow the keys as it follows clicks.

The view binds paint, left button, double click and size, and no key event at all. The selection therefore changes by hand only through OnLeftDown, and a document is opened by hand only through OnDoubleClick. Anyone working from the keyboard can reach neither. At best the scrolled window's default handling probably scrolls on the arrow and page keys, which moves the picture but not the selection.

OnLeftDown also knows only two cases. With Ctrl and without single selection it toggles the hit document. In every other case it walks the shown documents and sets Selected on the hit one alone. Shift is not looked at, so a Shift+click on the fifth document after a click on the second leaves just the fifth selected. The two gaps belong together, because extending by key and extending by click both need the same notion of where a run starts.

That notion is two remembered ids: the current document, from which a key moves, and the anchor, where a run begins. I keep ids and not indices or pointers, because a regrouping or a removal can change the cell order while an id stays fixed as long as its document is displayed. The ids do start again at 1 for a new collection, so RemoveAllItems has to set both back to 0. Otherwise document 5 of the previous folder could pass for document 5 of the next one.

The selection can also be changed from outside, since the pane drives it through the view interface. I could update the two ids in each of those methods, but a method forgotten now or added later would leave them wrong. Instead StartCell checks the remembered id when it is used: if its document is gone or no longer selected, the first selected document takes its place. A programmatic selection is then picked up by the next key without any further bookkeeping.

Moving left and right is simply the previous or next cell in display order, limited at both ends. Moving up and down is less simple. Adding or subtracting a column count is tempting, but a change of group can close a partly filled row, so rows do not all hold the same number of cells. RowStep therefore reads the stored rectangles: it walks until y changes, and in the row it reaches it takes the last cell whose x does not lie to the right of the wanted x.

Take six documents in four columns with x values 10, 120, 230 and 340 and rows at y 10 and 130. The second row holds only indices 4 and 5. Today Down on index 3 selects nothing new. With RowStep the walk stops at index 4, advances to index 5 because its x of 120 is not greater than 340, and ends there. Up from index 5 comes back to index 3, passes 340 and 230, and stops at index 1, directly above. The same code serves text rows, where all cells share one x.

Page Up and Page Down repeat RowStep as long as the distance from the starting row stays below the client height, and they move at least one row when there is one. With a height of 400 and rows 20 pixels apart, a page from y 20 ends at y 400, because the next row at 420 is a full 400 away. PageStep passes the x of the starting cell to each RowStep, so a short row on the way does not pull the target to the left. Two separate presses of Down do not remember that column, which I accept.

The selection itself goes through one function, SelectTo, used by the keys and by Shift+click. It clears the shown documents, marks the cells between anchor and target whichever comes first, stores both ids and tells the quick property pane about the target. Without Shift the anchor becomes the target, so the run is that one document. The same happens under single selection, which means that m_single is honoured in one place and a key cannot get around it.

With the six documents above, a click on index 1 followed by a Shift+click on index 4 gives only index 4 today. With SelectTo the anchor stays at index 1 and indices 1 to 4 are selected, four documents. Another Shift+click on index 0 then gives indices 0 and 1, because the anchor has not moved. That shrinking and turning around is the reason for keeping the anchor apart from the current document.

Existing clicks should behave as they do now. A plain click still selects the hit document alone, a click on blank space still clears the selection, also with Shift held, and Ctrl still toggles. Ctrl together with Shift stays with the Ctrl case, so I test for Shift without Ctrl. These paths only have to record the hit id as current and anchor. If Ctrl has just deselected that document, StartCell falls back to the first selected one.

With nothing selected there is no cell to start from. Every movement key then goes to the first document, except End, which goes to the last, and Enter does nothing. With no cells at all, the event is skipped. Keys with Ctrl or Alt are skipped as well, because menu shortcuts and the window's default handling may want them, and so is any key that the handler does not know.

After a move the target has to be in view. I reuse ScrollIntoView, which probably leaves the position alone when the cell is fully visible and otherwise brings its top to the top of the window. A Down past the lower edge then turns the view by about a page, which is coarser than a single row but consistent with the pane's other scrolling. The first cell is the exception: a heading or header row probably stands above it, so reaching index 0 scrolls to the very top.

Two comments need to change with this. The one on SetSingleSelection says that only mouse clicks honour the flag, and the keys now do so too. The one on OnLeftDown says that a plain click or any click under single selection picks one document, and it has to describe Shift. It still has to be checked that the window asks for arrow keys and Enter through wxWANTS_CHARS, since without that style a parent could consume them first.

A test should build a grid with an incomplete row and pin down Down from column four, Up from the short row, and the limits at both ends. It should pin down that Shift+Right followed by Shift+Left returns to one document, that single selection never yields two, and that a selection made by the pane is where the next arrow starts. After RemoveAllItems and a refill, the first arrow key with nothing selected should choose the first document.

@@ -14,6 +14,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "browser/data_pane.h"
 #include "common/sjis_scan.h"
@@ -49,6 +50,7 @@
     Bind(wxEVT_PAINT, &CPlainPaneView::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CPlainPaneView::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CPlainPaneView::OnDoubleClick, this);
+    Bind(wxEVT_KEY_DOWN, &CPlainPaneView::OnKeyDown, this);
     // The column count depends on the client width, so a resize needs a new layout and not just a
     // repaint. Skip lets the scrolled window handle the event as well.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -66,6 +68,9 @@
     return static_cast<int>(m_ids.size()) - 1;
   }
   void RemoveAllItems() override {
+    // The next documents may be given the same ids again, so none may be remembered.
+    m_currentId = 0;
+    m_anchorId = 0;
     m_ids.clear();
     m_cells.clear();
     Refresh();
@@ -169,7 +174,8 @@
   void SetFontSize(int tenths) override {
     SetFont(platform::ui::CreatePointFont(tenths, "ＭＳ Ｐゴシック"));
   }
-  // Only mouse clicks honour the flag; SelectAll and SelectIds can still mark several documents.
+  // Only mouse clicks and keys honour the flag; SelectAll and SelectIds can still mark several
+  // documents.
   void SetSingleSelection(bool single) override { m_single = single; }
 
  private:
@@ -389,18 +395,131 @@
     return nullptr;
   }
 
-  // Ctrl toggles the one document, and on blank space it changes nothing. A plain click, or any
-  // click under single selection, selects the hit document alone; on blank space hit is null,
-  // matches no item and so clears the selection.
+  const Cell& CellAt(int index) const { return m_cells[static_cast<size_t>(index)]; }
+
+  int CellIndexOf(int id) const {
+    for (size_t i = 0; i < m_cells.size(); ++i)
+      if (m_cells[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The cell of a remembered id while its document is still selected, otherwise that of the first
+  // selected document, so a selection made from outside is picked up. -1 when there is none.
+  int StartCell(int id) {
+    ThumbItem* item = DisplayedItems().FindById(id);
+    if (!item || !item->Selected) item = GetFirstSelectedItem();
+    return item ? CellIndexOf(item->Id) : -1;
+  }
+
+  // Makes the target cell's document current and selects it, alone or, when extending, with the
+  // run of cells back to the anchor. Single selection never extends.
+  void SelectTo(int target, bool extend) {
+    int anchor = extend && !m_single ? StartCell(m_anchorId) : -1;
+    if (anchor < 0) anchor = target;
+    for (ThumbItem* item : Shown()) item->Selected = 0;
+    for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
+      if (ThumbItem* item = DisplayedItems().FindById(CellAt(i).id)) item->Selected = 1;
+    m_anchorId = CellAt(anchor).id;
+    m_currentId = CellAt(target).id;
+    m_pane->RefreshQuickProperty(m_currentId);
+    Refresh();
+  }
+
+  // The cell at x in the row below or above, or the last one left of x when that row is shorter.
+  // Reads the rectangles because headings cut rows short. Returns from when there is no such row.
+  int RowStep(int from, int x, bool down) const {
+    const int last = static_cast<int>(m_cells.size()) - 1;
+    int i = from;
+    while (i >= 0 && i <= last && CellAt(i).rect.y == CellAt(from).rect.y) i += down ? 1 : -1;
+    if (i < 0 || i > last) return from;
+    const int y = CellAt(i).rect.y;
+    if (down) {
+      while (i < last && CellAt(i + 1).rect.y == y && CellAt(i + 1).rect.x <= x) ++i;
+    } else {
+      while (i > 0 && CellAt(i).rect.x > x) --i;
+    }
+    return i;
+  }
+
+  // As many rows as start less than one window height away, but at least one.
+  int PageStep(int from, bool down) const {
+    const wxRect start = CellAt(from).rect;
+    int target = RowStep(from, start.x, down);
+    for (;;) {
+      const int next = RowStep(target, start.x, down);
+      if (next == target || std::abs(CellAt(next).rect.y - start.y) >= GetClientSize().y)
+        return target;
+      target = next;
+    }
+  }
+
+  // With nothing selected, from is -1 and a movement key goes to the first document, End to the
+  // last. Keys with Ctrl or Alt are left to the default handling.
+  void OnKeyDown(wxKeyEvent& event) {
+    if (event.HasModifiers() || m_cells.empty()) {
+      event.Skip();
+      return;
+    }
+    const int key = event.GetKeyCode();
+    const int last = static_cast<int>(m_cells.size()) - 1;
+    const int from = StartCell(m_currentId);
+    int target = 0;
+    switch (key) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        if (from >= 0) m_pane->OpenItem(CellAt(from).id);
+        return;
+      case WXK_HOME:
+        break;
+      case WXK_END:
+        target = last;
+        break;
+      case WXK_LEFT:
+        target = std::max(from - 1, 0);
+        break;
+      case WXK_RIGHT:
+        target = std::min(from + 1, last);
+        break;
+      case WXK_UP:
+      case WXK_DOWN:
+        if (from >= 0) target = RowStep(from, CellAt(from).rect.x, key == WXK_DOWN);
+        break;
+      case WXK_PAGEUP:
+      case WXK_PAGEDOWN:
+        if (from >= 0) target = PageStep(from, key == WXK_PAGEDOWN);
+        break;
+      default:
+        event.Skip();
+        return;
+    }
+    SelectTo(target, event.ShiftDown());
+    // The very top also shows the heading or header row above the first cell.
+    if (target == 0)
+      Scroll(0, 0);
+    else
+      ScrollIntoView(m_currentId);
+  }
+
+  // Ctrl toggles the one document, and on blank space it changes nothing. Shift without Ctrl
+  // selects the run from the anchor to the hit document. A plain click, or any click under single
+  // selection, selects the hit document alone; on blank space hit is null, matches no item and so
+  // clears the selection.
   void OnLeftDown(wxMouseEvent& event) {
     SetFocus();
     ThumbItem* hit = HitTest(event.GetPosition());
+    if (hit && event.ShiftDown() && !event.ControlDown()) {
+      SelectTo(CellIndexOf(hit->Id), true);
+      return;
+    }
     if (event.ControlDown() && !m_single) {
       if (hit) hit->Selected = hit->Selected ? 0 : 1;
     } else {
       for (ThumbItem* item : Shown()) item->Selected = item == hit ? 1 : 0;
     }
-    if (hit) m_pane->RefreshQuickProperty(hit->Id);
+    if (hit) {
+      m_currentId = m_anchorId = hit->Id;
+      m_pane->RefreshQuickProperty(hit->Id);
+    }
     Refresh();
   }
 
@@ -414,6 +533,10 @@
   std::vector<Cell> m_cells;
   std::vector<Heading> m_headings;
   bool m_single = false;
+  // The document a key moves from and the one a run starts at; 0 for none. Read them through
+  // StartCell, since the document may be gone or deselected by now.
+  int m_currentId = 0;
+  int m_anchorId = 0;
 };
 
 }  // namespace
